After a run of the "test_ossat.txt" batch, the message pane is the only account of it. The pane is sized for at most 20 skipped models, cuts names to 30 characters and reasons to 38, and does not say whether the static or the modal analysis was skipped. Nothing records the successful models, or why a file was refused. Please have the batch also leave a report, "test_ossat_rapport.txt", in the work folder. For each model run, it should give the analysis, full name, duration and outcome, with the detail behind a missing, refused or disconnected model. The pane should stay as it is.

The batch keeps one vector, `ecartes`, holding pairs of a model name and a message number. A pair goes into it only when `calculer` returns a non-zero reason, so a model that was computed leaves no trace. If every model succeeds, the function returns before it opens the pane, and the user has no sign of what was run.

The pane is also a narrow place for the failures. `Ajuster_taille` receives 70 columns and at most 20 lines, while the loop adds a message for each skipped model whatever their number. With 25 skipped models, lines 21 to 25 fall below the height that was asked for. The name is cut to 30 characters although the batch accepts up to 80, and the reason is cut to 38.

Two more facts are lost earlier. `calculer` receives `statique`, but the pair does not keep it, so a model listed once for each analysis appears in the pane with nothing to say which one failed. `Charger_fichier_por` can return the reason of a refusal through its second parameter, but the batch calls it with the name alone. The user learns that the file was refused and must open the model by hand to find out why.

I could enlarge the pane or split it into pages, but it would still be a transient window, and successful models do not belong in a list of skipped ones. A text file in the work folder, next to the batch file, suits a run that nobody watches: it has no width limit and can be compared with the report of another run. The pane keeps its title, size, order and clipping, because it still serves as a quick summary.

To feed both outputs I replace the pairs with a small `TEntree_test` record: name, analysis, reason, detail and duration. One vector, `entrees`, holds each model run in batch order, and the pane skips the records whose `raison` is 0. Keeping a second list for the report would mean two lists that have to agree. `calculer` now takes the record, so it can fill in `detail` at the point where the cause is known, and it still returns the same message numbers.

Three reasons gain a detail. For a missing file it is `Raison_lecture`, which gives the system's words and so tells a file that does not exist from one that cannot be opened. For a refused file it is the text that `Charger_fichier_por` supplies. For a disconnected structure it is the pair of nodes of the first beam or spring at fault. Incomplete sections, a spring without stiffness, a missing mode count and a failed calculation keep their message alone.

`Structure_connexe` already visits the faulty link, in both the range check and the final loop, so it only has to describe that link before returning false. Take links 1-2, 2-3 and 4-5 in a model of 5 nodes. The unions give node 3 as the root of nodes 1 to 3 and node 5 as the root of nodes 4 and 5. Today the function returns false at the link 4-5 and says no more. With the change it returns false at the same link, and `detail` holds "noeuds 4 - 5". A model without any link still returns false with an empty detail, since there is no pair to name.

As a second example, take a batch with a static entry "portique", which computes, and a modal entry "halle", whose ".por" file is missing. Today the pane shows one line, with "halle" and the text of message 5761. That line stays the same. The report adds "Calculs aboutis : 1 / 2", then a "$stat" line for "portique" ending in "ok", and a "$mod" line for "halle" ending in the text of message 5761, followed by the system's reason when there is one. I reuse the keywords of the batch file as labels because whoever wrote the batch already knows them.

The refusal text is probably written for a message box, so it may contain line breaks, and the numbered messages may too. One break inside an outcome would spoil a report that has one line per model. `Sur_une_ligne` therefore turns line feeds and carriage returns into blanks before the outcome is written. The name column takes the width of the longest name, so no name is cut and the columns stay aligned.

The file is written through `Creer_remplacement`, which leaves the previous report untouched until the new one is complete. `Ecrire_en_utf8` is the existing choice for reports that the programs never read back, and this is one of them. The file name differs from the batch file's, so a run cannot overwrite its own input.

If the report cannot be written, `TFichier_texte` shows its usual error box. I considered silencing it with `Sans_boite`, but the user would then find an old report and take it for the new one. The report is written after `Fermer_structure`, when all the models are done, so the box cannot hold up any calculation. The opening comment promises that a bad entry never waits for an answer, and that remains true. I add the report to that comment.

The report is written even when no model was skipped, which is why the call comes before the early return. A batch that names no model also gets one, with the count "0 / 0", so that a report from an earlier run is not mistaken for the latest. The duration covers the whole of `calculer`, including the load and the checks, because that is the time the entry costs the batch. `Executer_fichier_test` keeps its signature, so the menu command that runs it and the existing test call it as before.

A test should run a batch with one computed model, one missing file and one model in two separate parts. It should check that the report has one line per model in batch order, that the count is 1 / 3, and that the nodes of the detached link appear. A name longer than 30 characters should be whole in the report and still cut in the pane. A batch where everything succeeds should leave a report and open no pane. Durations vary from run to run, so the test should not compare them.

@@ -1,7 +1,9 @@
 // The test batch of the frame program: "test_ossat.txt" of the work folder
 // names models, each to be read and computed with no question asked. A
 // model that cannot be computed is skipped and named in the message pane,
-// so that one bad entry never stops the batch nor waits for an answer.
+// so that one bad entry never stops the batch nor waits for an answer. The
+// report "test_ossat_rapport.txt" of the same folder then tells the outcome
+// of each model, computed or skipped.
 
 #include "frame/app/execution_calcul.h"
 #include "frame/app/fenetre_ossature.h"
@@ -35,15 +37,63 @@
 constexpr std::int32_t aucun_mode = 5764;
 constexpr std::int32_t calcul_en_erreur = 5765;
 
+// One model of the batch and what became of it.
+struct TEntree_test {
+  std::string nom;
+  bool statique = true;  // else modal
+  std::int32_t raison = 0;  // 0 when it was computed
+  std::string detail;  // what the reason's message does not say; may be empty
+  std::uint32_t duree = 0;  // milliseconds, reading and checks included
+};
+
 std::string Sans_blancs_autour(const std::string& s) {
   const auto debut = s.find_first_not_of(" \t\r");
   if (debut == std::string::npos) return {};
   return s.substr(debut, s.find_last_not_of(" \t\r") - debut + 1);
 }
 
+// A text meant for a box may hold several lines; the report gives it one.
+std::string Sur_une_ligne(std::string s) {
+  for (char& c : s)
+    if (c == '\n' || c == '\r') c = ' ';
+  return Sans_blancs_autour(s);
+}
+
+// The report of a batch: its date, the count of the models computed, then a
+// line for each model with nothing cut. A failure to write it is said by the
+// file's own box.
+void Ecrire_rapport(const std::string& chemin, const std::vector<TEntree_test>& entrees) {
+  TFichier_texte r;
+  if (!r.Creer_remplacement(chemin)) return;
+  r.Ecrire_en_utf8();
+  std::size_t largeur = 0, aboutis = 0;
+  for (const TEntree_test& e : entrees) {
+    largeur = std::max(largeur, e.nom.size());
+    if (e.raison == 0) ++aboutis;
+  }
+  r.Ecrire_ligne(Date_texte() + "  " + Heure_texte());
+  r.Ecrire_ligne("Calculs aboutis : " + std::to_string(aboutis) + " / " + std::to_string(entrees.size()));
+  r.Ecrire_ligne();
+  auto colonne = [](const std::string& s, std::size_t n) {
+    return s + std::string(n > s.size() ? n - s.size() : 0, ' ') + "  ";
+  };
+  for (const TEntree_test& e : entrees) {
+    std::string issue = e.raison == 0 ? std::string("ok") : Message_numero(e.raison);
+    if (e.raison != 0 && !e.detail.empty()) issue += " : " + e.detail;
+    r.Ecrire_ligne(colonne(e.statique ? "$stat" : "$mod", 5) + colonne(e.nom, largeur) +
+                   colonne(Texte_duree(e.duree), 12) + Sur_une_ligne(issue));
+  }
+  r.Fermer();
+}
+
+std::string Noeuds_du_lien(std::int32_t a, std::int32_t b) {
+  return "noeuds " + std::to_string(a) + " - " + std::to_string(b);
+}
+
 // Every beam and spring joined to the first one; the interactive check
-// says the same with a box and a drawing, which a batch cannot show.
-bool Structure_connexe(const TOssature& o) {
+// says the same with a box and a drawing, which a batch cannot show. When
+// one is not, detail receives its nodes.
+bool Structure_connexe(const TOssature& o, std::string& detail) {
   const std::int32_t n = o.Noeuds->nombre;
   std::vector<std::int32_t> chef(static_cast<std::size_t>(n) + 1);
   std::iota(chef.begin(), chef.end(), 0);
@@ -59,13 +109,19 @@
   for (std::int32_t i = 1; i <= o.Ressorts->nombre; ++i)
     liens.emplace_back(o.Ressorts->Ressort(i)->Noeud_1, o.Ressorts->Ressort(i)->Noeud_2);
   for (const auto& [a, b] : liens) {
-    if (a < 1 || a > n || b < 1 || b > n) return false;
+    if (a < 1 || a > n || b < 1 || b > n) {
+      detail = Noeuds_du_lien(a, b);
+      return false;
+    }
     chef[static_cast<std::size_t>(racine(a))] = racine(b);
   }
   if (liens.empty()) return false;
   const std::int32_t premier = racine(liens.front().first);
   for (const auto& [a, b] : liens)
-    if (racine(a) != premier) return false;
+    if (racine(a) != premier) {
+      detail = Noeuds_du_lien(a, b);
+      return false;
+    }
   return true;
 }
 
@@ -77,21 +133,25 @@
   const std::string dossier = Installation->dossier_travail;
   TFichier_texte f;
   if (!f.Ouvrir_lecture(dossier + "test_ossat.txt")) return;
-  std::vector<std::pair<std::string, std::int32_t>> ecartes;
-  // One model: 0 when it was computed, else why it was skipped.
-  auto calculer = [&](const std::string& nom, bool statique) -> std::int32_t {
-    const std::string chemin = dossier + nom;
+  std::vector<TEntree_test> entrees;
+  // One model: 0 when it was computed, else why it was skipped, with what
+  // more is known of it in the entry's detail.
+  auto calculer = [&](TEntree_test& e) -> std::int32_t {
+    const std::string chemin = dossier + e.nom;
     {
       TFichier_texte present;
-      if (!present.Ouvrir_lecture(chemin + ".por")) return fichier_absent;
+      if (!present.Ouvrir_lecture(chemin + ".por")) {
+        e.detail = present.Raison_lecture();
+        return fichier_absent;
+      }
     }
     Effacer_structure();
-    if (!Charger_fichier_por(chemin)) return fichier_refuse;
+    if (!Charger_fichier_por(chemin, &e.detail)) return fichier_refuse;
     if (!Ossature->Sections_definies()) return sections_incompletes;
     if (!Ossature->Ressorts->Raideurs_valides()) return ressort_sans_raideur;
-    if (!Structure_connexe(*Ossature)) return structure_non_connexe;
+    if (!Structure_connexe(*Ossature, e.detail)) return structure_non_connexe;
     bool ok = false;
-    if (statique) {
+    if (e.statique) {
       Ossature->Etudes->Initialiser(Liaisons->Nombre_deplacements_imposes() > 0);
       ok = Executer_calcul(*this, [](TCalcul_ossature& c) { c.Calcul_statique(); });
     } else {
@@ -113,21 +173,32 @@
     if (!f.Lire_ligne(nom)) break;
     nom = Sans_blancs_autour(Couper(nom, 80));
     if (nom.empty()) continue;
-    if (const std::int32_t raison = calculer(nom, statique)) ecartes.emplace_back(nom, raison);
+    TEntree_test e;
+    e.nom = nom;
+    e.statique = statique;
+    const std::uint32_t debut = Temps_ms();
+    e.raison = calculer(e);
+    e.duree = Duree_ms(debut);
+    entrees.push_back(e);
     // The next model starts from an empty window; nothing of this one is
     // to be saved.
     Marquer_enregistre();
   }
   f.Fermer();
   Fermer_structure();
-  if (ecartes.empty() || !Ouvrir_fenetre_messages() || !Volet_messages) return;
+  Ecrire_rapport(dossier + "test_ossat_rapport.txt", entrees);
+  // The pane names the skipped models only.
+  const auto ecartes = static_cast<std::int32_t>(
+      std::count_if(entrees.begin(), entrees.end(), [](const TEntree_test& e) { return e.raison != 0; }));
+  if (ecartes == 0 || !Ouvrir_fenetre_messages() || !Volet_messages) return;
   TFenetre_messages& volet = *Volet_messages;
-  volet.Ajuster_taille(Message_numero(5760), 70, static_cast<std::int32_t>(std::min<std::size_t>(ecartes.size(), 20)));
+  volet.Ajuster_taille(Message_numero(5760), 70, std::min<std::int32_t>(ecartes, 20));
   std::int32_t l = 0;
-  for (const auto& [nom, raison] : ecartes) {
+  for (const TEntree_test& e : entrees) {
+    if (e.raison == 0) continue;
     ++l;
-    volet.Ajouter_message(0, 14, 1, l, Couper(nom, 30));
-    volet.Ajouter_message(0, 15, 32, l, Couper(Message_numero(raison), 38));
+    volet.Ajouter_message(0, 14, 1, l, Couper(e.nom, 30));
+    volet.Ajouter_message(0, 15, 32, l, Couper(Message_numero(e.raison), 38));
   }
   InvalidateRect(volet.handle, nullptr, TRUE);
 }
